When the daily reward model is built, it can start the same cycle over more than once. If the stored cycle is seven or more days old and the last day step is two or more days back, the reset runs twice: "Daily reward reset" is logged twice and the same dates are stored twice. A cycle that expires one day after the last step is reset and then stepped as well. Please have each start settle on a single outcome before storing it, with at most one reset line. Stored values, the played day and today's reward must stay as they are.

The constructor mixes two jobs: deciding what a start means for the reward cycle, and storing the result. It reads the dates, may call DailyRewardReset because one of them does not decode, then computes sinceLast and sinceFirst and tests them in two separate statements. The first is a plain if on sinceFirst >= kDaysInCycle. The second is an if on sinceLast >= 2 with an else if for sinceLast == 1. Nothing connects the two, so both can act in the same start.

The common case is a player who comes back after a long break. Suppose the cycle began 10 days ago and the last day step was 3 days ago. Then sinceFirst is 10 and sinceLast is 3, so the first statement resets and the second resets again. Each call logs "Daily reward reset", stores the two dates and sets two flags, which makes eight setter calls and two log lines for one event. The second pass changes nothing, because _firstPlayDate already equals _currentPlayDate, but the log suggests that two cycles were started.

A milder overlap occurs when the cycle is 7 days old and the last step was 1 day ago. The reset runs, and then the day step clears the taken mark and stores the last play date once more. The existing comment explains that this is harmless, and it is right: now is a copy of _currentPlayDate, so CodeOf gives the same text both times. Still, a comment that long about why two branches may both run tells me that the branches should exclude each other.

The unreadable-date path has a similar awkwardness. After resetting, it assigns now to the local lastPlayDate only so that both spans come out as 0 and the later tests stay quiet. The first-day branch makes the same assignment for the same reason. The code steers around its own later checks with a faked value, which a future change to those checks could easily break.

I want the decision to be a value. A small enum, CycleChange, names the three things a later start can do: leave the cycle unchanged, step it by a day, or reset it. ChangeAt takes the clock reading and the two optional dates and returns exactly one of these. It touches neither PlayerData nor the model, so the whole rule can be read in one place, and the constructor then carries out the single answer.

The order inside ChangeAt matters. A missing date comes first, because the two spans cannot both be computed without both dates. The two reset conditions are joined with a logical or, so it no longer matters whether one or both hold. Only after that does a sinceLast of exactly 1 mean a day step. Putting reset ahead of the step loses nothing, because a reset already stores the current time as the last play date and clears the taken mark, which is all that the step does.

The smallest alternative is to join the two statements into one if and else if chain. That would stop the double reset, but the faked lastPlayDate and the early reset in the unreadable branch would remain, and the rule would still be spread over the constructor. Another option is to make DailyRewardReset return early when the cycle already starts at the current time. That hides the symptom in the wrong place, and it leaves the constructor asking for something twice. A free function needs no new member, so the class declaration stays as it is.

The first start stays outside ChangeAt. It depends on PlayerData::IsFirstDay rather than on the dates, and it differs from a reset: it logs nothing and does not set the taken mark. What the two share is the storing of the first date, the copying of it to the last date and the clearing of the first-day flag. I move those three calls into StoreCycleStart, which both use, and the order of the calls does not change. DailyRewardReset keeps its log line, its assignment of _firstPlayDate and the clearing of the taken mark.

For the 10 and 3 day example, ChangeAt returns Reset, DailyRewardReset runs once, and there are four setter calls and one log line. _firstPlayDate equals now, so _playedDay is 1, as it is today. For the 7 and 1 day example there is again one reset and no step after it, with the same stored dates and day 1. With a cycle 50 hours old and a last step 26 hours ago, the spans are 2 and 1, so the result is DayStep: the mark is cleared, the last date moves to now, the start is kept, and the day is 3.

Moving the clock back must not start to count as a reset. Days divides toward zero, so a reading 30 hours before both dates gives -1 for each span. Neither reset condition holds and -1 is not 1, so the result is Unchanged, nothing is stored, and _playedDay comes out as 0 from the unchanged formula. Reading *firstPlayDate outside the reset branch is safe, because ChangeAt returns Reset whenever either date is missing.

The only difference an observer can notice is the number of repeated writes and log lines. The stored text format is untouched, since everything still goes through CodeOf and Read. I also give the limit of 2 days a name, kDaysToReset, beside the tick constant, because it now sits next to kDaysInCycle in a single condition. The comment at the top of the file and the one about the clock reading need small corrections to describe the new flow.

Tests should set a ManualDeviceClock and collect the log with LogCapture. The key case has both limits passed and expects exactly one "Daily reward reset", both dates equal to the current time, the taken mark cleared and _playedDay at 1. Others should cover 7 days with 1 since the last step, an unreadable first or last date, a plain day step, a start within the same day that stores nothing, and a clock moved back. A first start should log no reset at all. Checking the boundaries at just under and exactly 48 hours since the last step would guard the comparison in ChangeAt.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the reward cycle once, in the constructor. It gathers the day cells, reads or creates
- * the two stored dates, resets the cycle or steps it by one day, and puts the resulting day's
+ * the two stored dates, settles on one change to the cycle (ChangeAt: a reset, a step by one day
+ * or none) before storing anything for it, and puts the resulting day's
  * cell, or none, into TodayItem. In memory the dates are ticks; PlayerData keeps them as text,
  * written through CodeOf and parsed by Read.
  */
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 24LL * 3600 * DateCode::kTicksPerSecond;
+// Whole days since the last day step from which the cycle starts again.
+constexpr std::int64_t kDaysToReset = 2;
 
 std::int64_t LocalNowTicks() { return DateCode::TicksOf(engine::DeviceTime::LocalNow()); }
 
 // The local wall-clock time, kept as a time without zone so it reads back as the same local time.
 std::string CodeOf(std::int64_t ticks) { return DateCode::Unspecified(DateCode::CivilOf(ticks)).value_or(std::string()); }
+
+// Stores `ticks` as the start of a cycle, which counts as its last day step too.
+void StoreCycleStart(std::int64_t ticks) {
+  PlayerData::SetFirstPlayDate(CodeOf(ticks));
+  PlayerData::SetLastPlayDate(PlayerData::FirstPlayDate());
+  PlayerData::SetIsFirstDay(false);
+}
 
 std::optional<std::int64_t> Read(const std::string& code) {
   std::optional<DateValue> date = DateCode::Decode(code);
@@ -34,6 +44,26 @@
 
 // Whole days, the part after the last whole one dropped (toward zero).
 std::int64_t Days(std::int64_t spanTicks) { return spanTicks / kTicksPerDay; }
+
+// What a start after the first one does to the cycle; exactly one applies.
+enum class CycleChange {
+  Unchanged,  // less than a day since the last day step, or a clock moved back
+  DayStep,    // the day's reward is available again
+  Reset,      // a new cycle begins now
+};
+
+// The change a start at `now` makes, given the stored dates. Reset is tested first, because it also
+// stores all that a day step would: with 7 days since the cycle's start and 1 since the last step,
+// the cycle resets and no step follows.
+CycleChange ChangeAt(std::int64_t now, std::optional<std::int64_t> firstPlayDate,
+                     std::optional<std::int64_t> lastPlayDate) {
+  // A date that reads as never set: the cycle starts again rather than counting from nothing.
+  if (!firstPlayDate || !lastPlayDate) return CycleChange::Reset;
+  const std::int64_t sinceFirst = Days(now - *firstPlayDate);
+  const std::int64_t sinceLast = Days(now - *lastPlayDate);
+  if (sinceFirst >= DailyRewardModel::kDaysInCycle || sinceLast >= kDaysToReset) return CycleChange::Reset;
+  return sinceLast == 1 ? CycleChange::DayStep : CycleChange::Unchanged;
+}
 
 }  // namespace
 
@@ -46,40 +76,25 @@
     }
   }
   // Set before any reset, because DailyRewardReset starts the new cycle from this value; the one
-  // reading of the clock serves all the comparisons below.
+  // reading of the clock serves the whole evaluation.
   _currentPlayDate = LocalNowTicks();
   const std::int64_t now = _currentPlayDate;
-  std::optional<std::int64_t> lastPlayDate;
   if (PlayerData::IsFirstDay()) {
     _firstPlayDate = now;
-    PlayerData::SetFirstPlayDate(CodeOf(now));
-    PlayerData::SetLastPlayDate(PlayerData::FirstPlayDate());
-    PlayerData::SetIsFirstDay(false);
-    lastPlayDate = now;
+    StoreCycleStart(now);
   } else {
-    std::optional<std::int64_t> firstPlayDate = Read(PlayerData::FirstPlayDate());
-    lastPlayDate = Read(PlayerData::LastPlayDate());
-    if (firstPlayDate && lastPlayDate) {
+    const std::optional<std::int64_t> firstPlayDate = Read(PlayerData::FirstPlayDate());
+    const CycleChange change = ChangeAt(now, firstPlayDate, Read(PlayerData::LastPlayDate()));
+    if (change == CycleChange::Reset) {
+      DailyRewardReset();
+    } else {
+      // Short of a reset both dates have been read, and the cycle keeps its start.
       _firstPlayDate = *firstPlayDate;
-    } else {
-      // A date that reads as never set: the cycle starts again rather than counting from nothing.
-      DailyRewardReset();
-      // The reset changes only members and stored data, so the local date is moved here as well,
-      // which makes both spans below 0.
-      lastPlayDate = now;
+      if (change == CycleChange::DayStep) {
+        PlayerData::SetIsTodayRewardTaken(false);
+        PlayerData::SetLastPlayDate(CodeOf(now));
+      }
     }
-  }
-  // Both spans are taken before the resets that follow. With 7 days since the start and 1 since
-  // the last step, the cycle resets, then the step below stores the same date and cleared mark
-  // once more, and the day becomes 1.
-  const std::int64_t sinceLast = Days(now - *lastPlayDate);
-  const std::int64_t sinceFirst = Days(now - _firstPlayDate);
-  if (sinceFirst >= kDaysInCycle) DailyRewardReset();
-  if (sinceLast >= 2) {
-    DailyRewardReset();
-  } else if (sinceLast == 1) {
-    PlayerData::SetIsTodayRewardTaken(false);
-    PlayerData::SetLastPlayDate(CodeOf(now));
   }
   // A start 50 hours into the cycle is 2 whole days, so day 3; a clock reading 30 hours before the
   // cycle's start gives -1, so day 0.
@@ -94,9 +109,7 @@
 void DailyRewardModel::DailyRewardReset() {
   engine::Log::Info({}, "Daily reward reset");
   _firstPlayDate = _currentPlayDate;
-  PlayerData::SetFirstPlayDate(CodeOf(_firstPlayDate));
-  PlayerData::SetLastPlayDate(PlayerData::FirstPlayDate());
-  PlayerData::SetIsFirstDay(false);
+  StoreCycleStart(_firstPlayDate);
   PlayerData::SetIsTodayRewardTaken(false);
 }
 
